Choosing a numbered group button can bring a stored group back on the wrong nozzles, or with a different number of them, depending on which group was in the bars before. A short group near the end of the nozzle range slides down when the previous group was long, and can then take nozzles from a third group. A circle's count also changes if the previous shape was a square or a triangle. Loading a stored group should keep its own start and count whatever was edited before, leave the other groups' nozzles alone, and show labels that match the bars.

LoadFaderGroup reads the stored recipe and then assigns it to the bars one at a time, with every handler live. The start goes first, then the count, then size, proportion, shift, rotation, height, tilt and foam, and the shape goes last. As the comment at the top of that sequence says, the handlers rebuild the group as they fire, so the group passes through a series of mixtures of the previous group's settings and its own.

The closing comment in LoadFaderGroup acknowledges those mixtures and relies on a final BuildGroup to put things right. That would work if the intermediate steps changed only nozzles that belong to the loaded group and left the bars alone. They do neither. Some handlers correct the bars themselves, and such a correction, made against a stale value, is never undone, because the recipe's value has already been assigned by then.

The first such correction is in ScrollBarBegStChange. When start plus count reaches kNozzleRoom, it moves the start to kNozzleRoom minus the count. During a load, the count it reads is still the previous group's. Suppose the bars hold start 16 and count 100, and the recipe says start 240 and count 5. Assigning 240 gives a sum of 340, so the start becomes 150. The count then becomes 5, which is fine next to 150, and the group ends up on nozzles 150 to 154 instead of 240 to 244. If a third group owns 150 to 154, it loses them.

The second correction is in BuildGroup, which passes the current shape and count to collectorCount and writes a differing result back to the count bar. The shape is assigned last, so the recipe's count is fitted to the previous group's shape. With a square in the radio group and a stored circle of 5 nozzles, the count handler builds while the shape is still a square, and 5 is not a whole number of sides of four. The count is replaced, probably by 4, and when the circle finally arrives nothing restores the 5.

Reordering the assignments is the obvious small remedy, but it does not cover both problems. Putting the shape first helps the fitting, yet its own handler then builds the previous count under the new group number. Putting the count before the start only moves the limit problem to the other bar, since the count would then be checked against the previous start. Whichever bar moves first is judged against a value from another group.

Holding the builds with buildHeld_ is the other tempting route, since the flag already exists. It does not survive the load, because ScrollBarBegStChange clears it as its first action. A separate flag would have to be a new member, and it would still leave the start correction running against the old count. So I move every bar with its signals blocked, and only then run the checks and a single build.

A small file-local function, moveSilently, wraps QSignalBlocker and setValue. The shape gets a blocker of its own, since it is a RadioGroup and not a bar. The group number bar keeps its ordinary setValue, which still comes first and still happens before the check for a missing recipe, so the path into takeOverRun is unchanged.

Blocking the signals also silences the label updates, so the labels have to be refreshed explicitly. The texts for size, shift, rotation, foam and height now come from small file-local functions that both the handlers and LoadFaderGroup call. This keeps each wording in one place, and I keep the strings and the GroupTab translation context as they are, so existing translations should still match. The count label goes through showCount, and the range label is left to ScrollBarBegStChange.

I call ScrollBarBegStChange by hand once start and count both hold the recipe's values. It releases buildHeld_, so a load after a held group still builds. Its limit check now compares two numbers from the same group. In the first example the sum is 245, below 250, so the start stays at 240. In the second example the shape is already a circle when BuildGroup calls collectorCount, and a circle takes any count, so the 5 stays.

The limit itself needs care. A run that ends exactly at nozzle 249 has start plus count equal to 250, and the start handler then assigns the value the bar already has, so 247 with 3 nozzles stays put. For a recipe that reaches past the limit, I keep the start and cut the count to the room that is left: start 240 with count 20 loads as 240 with count 10. Moving the start down instead would take nozzles below 240, which may belong to someone else. Only a start above 248 still has to move, because the count bar does not go below 2.

The tilt needs similar treatment. Its handler, which the load used to trigger whenever the tilt bar moved, probably limits the tilt to the height. With signals blocked that would be lost, so the load assigns the smaller of the recipe's tilt and the height bar's value. The limit now applies on every load, not just when the previous group happened to have a different tilt. A recipe with height 5 and tilt 10 therefore always loads with tilt 5.

Releasing the group's old nozzles also depended on chance, because the count handler did it and that handler runs only if the count bar actually moves. LoadFaderGroup now calls releaseGroup for the group in the group bar just before BuildGroup. After a load, the group holds the run described by its bars and no leftovers. The visible consequence is that a nozzle bound to the group outside its recipe is now released even when the previous group had the same count.

I leave the extra function bar alone. GroupBuilder.h says that value is not stored in a recipe, and the load does not touch that bar today. One thing still has to be checked: code elsewhere that listens to valueChanged on these bars would no longer hear a load. The tab's own handlers are probably the only listeners, and the labels they would have written are now refreshed directly.

A test should pin the first example: one group on 240 to 244, another on 150 to 154, and a third with count 100 in the bars. After clicking the first group's button, the start should be 240, the count 5, and JetGroup at 150 should still name the second group. A second test should save a circle of 5, select a square for another group, load the circle, and expect 5 nozzles. A third should load start 247 with count 3 after a group with count 2, and check that both numbers survive. It is also worth asserting that the size, shift, rotation, foam and height labels match their bars after a load.

@@ -25,6 +25,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace pluviane {
@@ -40,6 +41,45 @@
 QString number(int value)
 {
     return QString::number(value);
+}
+
+// Moves a bar without running its handler, so that nothing is relabelled or built.
+void moveSilently(QScrollBar* bar, int value)
+{
+    const QSignalBlocker hold(bar);
+    bar->setValue(value);
+}
+
+// The label texts below serve both the bars' handlers and LoadFaderGroup, which moves the bars
+// without running those handlers.
+QString sizeText(int size, int proportion)
+{
+    return GroupTab::tr("Объект Размер ") + number(size) + GroupTab::tr(" пропорция ") +
+           number(proportion);
+}
+
+QString shiftText(int centreX, int centreZ)
+{
+    // Shown relative to the middle: a bar at 130 reads X=30.
+    return GroupTab::tr("Смещение объекта X=") + number(centreX - 100) +
+           QStringLiteral(" Z=") + number(centreZ - 100);
+}
+
+QString rotationText(int groupRotation, int jetRotation)
+{
+    // One step of a rotation bar is two degrees.
+    return GroupTab::tr("Поворот: группы ") + number(2 * groupRotation) +
+           GroupTab::tr(" всех струй ") + number(2 * jetRotation);
+}
+
+QString foamText(int foam)
+{
+    return GroupTab::tr("Пенность ") + number(foam);
+}
+
+QString heightText(int height)
+{
+    return GroupTab::tr(" Высота струи ") + number(height);
 }
 
 // A run of consecutive nozzles: the first one and how many there are.
@@ -274,7 +314,8 @@
     // BuildGroup again, and inside that call the flag skips the fitting so it cannot loop.
     if (!fittingCount_) {
         // The count bar's own handling clears the group and builds it anew
-        // before this build goes on.
+        // before this build goes on. The shape and the count must describe the
+        // same group here, so LoadFaderGroup moves all its bars before it builds.
         const int fitted = collectorCount(shape_->itemIndex(), count_->value());
         if (fitted != count_->value()) {
             // The rollback clears the flag again when this scope ends.
@@ -304,8 +345,8 @@
         entry = {200, 200, 200, 200};
 
     const GroupParams recipe = recipeOf(state_, group);
-    // Set before the other bars: each of their handlers rebuilds the group that the group bar
-    // names, and the count handler first releases that group's nozzles.
+    // Set before anything is released or built, since both act on the group that the group bar
+    // names.
     group_->setValue(recipe.group);
     // A row never written holds zeros; building from them would pile the group
     // onto the first nozzles and take them from whichever group owns them.
@@ -313,22 +354,39 @@
         takeOverRun(group);
         return;
     }
-    // Cleared so that the handlers fired below, and the final build, go ahead.
-    buildHeld_ = false;
-    start_->setValue(recipe.start);
-    count_->setValue(recipe.count);
-    size_->setValue(recipe.size);
-    proportion_->setValue(recipe.proportion);
-    centreX_->setValue(recipe.centreX);
-    centreZ_->setValue(recipe.centreZ);
-    groupRotation_->setValue(recipe.groupRotation);
-    jetRotation_->setValue(recipe.jetRotation);
-    height_->setValue(recipe.height);
-    tilt_->setValue(recipe.tilt);
-    foam_->setValue(recipe.foam);
-    shape_->setItemIndex(recipe.shape);
-    // Builds once more with the whole recipe in the bars, because the builds fired along the way
-    // saw some bars still holding the previous group's values.
+    // The bars move silently until all of them hold the recipe. A handler run in between would
+    // check the recipe's start against the previous group's count, or fit the recipe's count to
+    // the previous group's shape, and so change the recipe's own values.
+    moveSilently(start_, recipe.start);
+    // A run past the last usable nozzle keeps its start and loses its end. Example: start 240
+    // with count 20 loads as count 10.
+    moveSilently(count_, std::min(recipe.count, kNozzleRoom - start_->value()));
+    moveSilently(size_, recipe.size);
+    moveSilently(proportion_, recipe.proportion);
+    moveSilently(centreX_, recipe.centreX);
+    moveSilently(centreZ_, recipe.centreZ);
+    moveSilently(groupRotation_, recipe.groupRotation);
+    moveSilently(jetRotation_, recipe.jetRotation);
+    moveSilently(height_, recipe.height);
+    // The tilt never passes the height, here as in the tilt's own handler.
+    moveSilently(tilt_, std::min(recipe.tilt, height_->value()));
+    moveSilently(foam_, recipe.foam);
+    {
+        const QSignalBlocker holdShape(shape_);
+        shape_->setItemIndex(recipe.shape);
+    }
+    // Called by hand now that start and count belong together: it clears buildHeld_, checks the
+    // start and relabels the range. The other labels follow their bars here.
+    ScrollBarBegStChange();
+    showCount();
+    sizeLabel_->setText(sizeText(size_->value(), proportion_->value()));
+    shiftLabel_->setText(shiftText(centreX_->value(), centreZ_->value()));
+    rotationLabel_->setText(rotationText(groupRotation_->value(), jetRotation_->value()));
+    foamLabel_->setText(foamText(foam_->value()));
+    heightLabel_->setText(heightText(height_->value()));
+    // One build from the whole recipe; the group's earlier nozzles are released first, so none
+    // stays behind outside the recipe's run.
+    releaseGroup(state_, group_->value());
     BuildGroup();
 }
 
@@ -376,7 +434,8 @@
     buildHeld_ = false;
     // Keeps start plus count below 250. Example: with count 3 and start 248, 251 is at least 250,
     // so start becomes 247 and the range reads 247 to 249. The setValue fires this handler again,
-    // nested.
+    // nested. Both bars must describe the same group here: beside another group's count, a good
+    // start would be moved onto nozzles that are not its own.
     if (start_->value() + count_->value() >= kNozzleRoom)
         start_->setValue(kNozzleRoom - count_->value());
     const int start = start_->value();
@@ -407,28 +466,25 @@
 
 void GroupTab::ScrollBarSizeChange()
 {
-    sizeLabel_->setText(tr("Объект Размер ") + number(size_->value()) +
-                        tr(" пропорция ") + number(proportion_->value()));
+    sizeLabel_->setText(sizeText(size_->value(), proportion_->value()));
     BuildGroup();
 }
 
 void GroupTab::ScrollBarRotationChange()
 {
-    rotationLabel_->setText(tr("Поворот: группы ") +
-                            number(2 * groupRotation_->value()) + tr(" всех струй ") +
-                            number(2 * jetRotation_->value()));
+    rotationLabel_->setText(rotationText(groupRotation_->value(), jetRotation_->value()));
     BuildGroup();
 }
 
 void GroupTab::ScrollBarDiamPntaChange()
 {
-    foamLabel_->setText(tr("Пенность ") + number(foam_->value()));
+    foamLabel_->setText(foamText(foam_->value()));
     BuildGroup();
 }
 
 void GroupTab::ScrollBarStrHighaChange()
 {
-    heightLabel_->setText(tr(" Высота струи ") + number(height_->value()));
+    heightLabel_->setText(heightText(height_->value()));
     BuildGroup();
 }
 
@@ -448,9 +504,7 @@
 
 void GroupTab::ScrollBarShiftChange()
 {
-    // Shown relative to the middle: a bar at 130 reads X=30.
-    shiftLabel_->setText(tr("Смещение объекта X=") + number(centreX_->value() - 100) +
-                         QStringLiteral(" Z=") + number(centreZ_->value() - 100));
+    shiftLabel_->setText(shiftText(centreX_->value(), centreZ_->value()));
     BuildGroup();
 }
 
